The time chart in the record window gives no account of itself. When it has no room for a plot, it stops painting without a word, and when the best time's label, the last day's label or some of the gridline labels are missing, nothing says that room ran out or what sizes were involved. It also never says what data it was given. Please add diagnostic output that a developer can switch on, covering the data received and these four cases with the sizes needed to understand them. It must stay silent by default, and the chart must look the same.

The chart makes several decisions about space and reports none of them. In paintEvent(), a plot whose width or height is zero or less leads to a bare return, so someone looking at an empty chart cannot tell this case from a data problem. setData() is equally quiet: it stores the data and calls update(), and leaves no trace of how many points arrived or which axis they came with.

The smaller omissions are harder to interpret. A Layout carries its best label as an optional, its days as a list that may hold one entry or two, and its times as labels for every so many gridlines. Each of these is a legitimate result in a tight plot, but on screen it looks just like a mistake in the layout code. The deciding inputs are the plot's size and the font's line height, which vary with the window and the screen's scaling, so a developer needs those numbers beside the outcome.

I use a Qt logging category, recordwindow.timechart, with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody enables them, for instance through QT_LOGGING_RULES. Plain qDebug() would be wrong here, because a widget can repaint often and the output would land in every ordinary run. Warnings would be wrong too, since leaving out a label for lack of room is intended behaviour, not a fault.

The messages about omissions could go inside layout(), at each point where something is dropped. I prefer to derive them from the finished Layout in one file-local function, logLeftOut(), called from paintEvent(). Tests call layout() directly to inspect rectangles, and it should remain a pure calculation for them. The result already holds what is needed: times.size() against gridlines.size(), days.size() against whether lastDay differs from firstDay, and whether best has a value. The messages then also describe exactly the layout that is about to be painted.

Take a layout with seven gridlines and four time labels. Today it is painted with no explanation; with the category enabled, the output says that 4 of 7 gridlines are labelled and gives the plot size and the font line. If instead the plot's width comes out as -5, the present code returns silently. The new code still returns at that point, but first logs that nothing is drawn, along with the widget's size and the line height. For that message I need the line height before the size check, so its declaration moves above it; the value itself is unchanged.

Some conditions need care. A chart covering a single day has one day label by design, so the last-day message requires lastDay to differ from firstDay. A missing best label only means a lack of room when there are points and a usable plot, so logLeftOut() runs after the size check, and the chart without points should already have been handled earlier in paintEvent(). Several omissions in one paint produce separate messages, because each has its own cause. With the category enabled, the messages repeat on every paint; I accept that, since suppressing repeats would need state in the widget.

For the data, setData() logs the point count, the period, the first and last day, bestIndex, timeAxisMs and timeStepMs. The period is a plain enum class, which QDebug cannot print by name, so a small switch turns it into day, week or month. An empty chart reports 0 points, which separates missing records from missing room. The message is issued before update(), so in the log it comes ahead of any paint of that data.

A test should first check that painting with default rules emits nothing from this category. With debug enabled, it should paint a chart spanning two days in a widget too small for a plot and expect the message that nothing is drawn, then use a size at which layout().best is empty and expect the best-label message. A roomy chart should produce none of the omission messages. The positions that layout() returns need no new checks, because I do not touch how they are calculated.

@@ -8,6 +8,7 @@
 
 #include "records/drill_result.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 // Whole seconds: "1:30".
 QString timeText(qint64 ms) { return records::durationText(ms).chopped(2); }
 
+// Debug output is off unless asked for: QT_LOGGING_RULES="recordwindow.timechart.debug=true".
+Q_LOGGING_CATEGORY(lcTimeChart, "recordwindow.timechart", QtInfoMsg)
+
+const char *periodName(records::ChartPeriod period)
+{
+    switch (period) {
+    case records::ChartPeriod::Day: return "day";
+    case records::ChartPeriod::Week: return "week";
+    case records::ChartPeriod::Month: return "month";
+    }
+    return "unknown period";
+}
+
+// Logs the labels that the layout leaves out for want of room, with the sizes that decide it. Only
+// for a chart with points and a plot of some size: without them the layout holds no labels at all.
+void logLeftOut(const records::ChartData &data, const TimeChart::Layout &layout, double line)
+{
+    const QSizeF plotSize = layout.plot.size();
+    if (layout.times.size() < layout.gridlines.size())
+        qCDebug(lcTimeChart) << layout.times.size() << "of" << layout.gridlines.size() << "gridlines labelled; plot"
+                             << plotSize << "font line" << line;
+    // A chart of a single day has one label by design.
+    if (data.lastDay != data.firstDay && layout.days.size() < 2)
+        qCDebug(lcTimeChart) << "label of the last day" << data.lastDay << "left out; plot" << plotSize
+                             << "font line" << line;
+    if (!layout.best)
+        qCDebug(lcTimeChart) << "label of the best time left out; star at" << layout.star << "radius"
+                             << layout.starRadius << "plot" << layout.plot << "font line" << line;
+}
+
 } // namespace
 
 TimeChart::TimeChart(QWidget *parent) : QWidget(parent)
@@ -40,6 +71,9 @@
 void TimeChart::setData(const records::ChartData &data)
 {
     m_data = data;
+    qCDebug(lcTimeChart) << "data with" << m_data.points.size() << "points by" << periodName(m_data.period) << "from"
+                         << m_data.firstDay << "to" << m_data.lastDay << "best index" << m_data.bestIndex
+                         << "axis ms" << m_data.timeAxisMs << "step ms" << m_data.timeStepMs;
     update();
 }
 
@@ -165,9 +199,12 @@
     // The new variable already hides the method's name here, so the call needs this->.
     const Layout layout = this->layout();
     const QRectF &plot = layout.plot;
-    if (plot.width() <= 0 || plot.height() <= 0)
+    const double line = QFontMetricsF(font()).height();
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        qCDebug(lcTimeChart) << "nothing drawn, no room for a plot; widget" << size() << "font line" << line;
         return;
-    const double line = QFontMetricsF(font()).height();
+    }
+    logLeftOut(m_data, layout, line);
     const auto drawLabel = [&](const Label &label) { painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop, label.text); };
 
     // Above 60 points the fourth size is halved: with a line of 16 it goes from 3.2 to 1.6.
